On a game controller, sideways movement of the right stick does nothing; the left stick is the only one that steers. With two controllers connected, the latest stick event wins. A slight wobble on an idle pad therefore centres the steering that the other player is holding, and unplugging a pad centres it too. Let both sticks of every connected pad steer, with the stick pushed furthest sideways deciding the direction. When a pad is unplugged, the sticks of the remaining pads should keep steering. The dead zone, and the values a single left stick gives, should stay as they are.

In `handle()`, the `SDL_CONTROLLERAXISMOTION` case returns false for every axis except `SDL_CONTROLLER_AXIS_LEFTX`, so the right stick never steers. For the left stick, the case scales the value, applies `kDeadZone` and passes the result straight to `input.stick()`. `Input` holds one deflection, and each call overwrites the previous one. Actions are different: `Input` counts their holders, so a direction held on one source survives its release on another.

This matters as soon as two sticks can steer. SDL reports an axis when its value changes, so a stick held steady sends nothing more, and any event from another stick replaces its deflection. Suppose one pad holds its left stick at 26000, which scales to about 0.79, and a second pad's left stick wobbles to 500. The present code scales 500 to about 0.015, finds it below 0.25 and calls `stick(0)`, so the first player stops moving. If I simply accepted `SDL_CONTROLLER_AXIS_RIGHTX` as well, the same conflict would arise within a single pad, because a right stick trembling near its centre would cancel the left one.

So the right stick and the combining of sticks belong together. For each stick event I compute the deflection of every steering axis on every open pad and pass on the one furthest from centre. In the example, the wobble at 500 then gives 0.79, because the first pad's axis still reads 26000. A right stick moved to 20000 on a single pad gives about 0.61 and `handle()` returns true, whereas today it returns false and nothing changes. I prefer the furthest deflection to a sum: two sticks pushed in the same direction would add up to more than either player asks for, and opposite pushes would cancel to a standstill.

The positions of the other sticks can come from `SDL_GameControllerGetAxis`, since each `Pad` already keeps its open controller. Remembering the last value per axis in `Pad` would also work, but it would duplicate state that SDL holds and would need a new member in the class. For the axis the event is about, I use the value in the event rather than asking SDL. That keeps the present meaning of an event, including one that is built by hand and was never reflected in SDL's own state.

SDL's state can be ahead of the queue when several events wait to be handled. This does no lasting harm, because a deflection is a level and not an edge. By the last waiting stick event, that event's value and the positions read for the other sticks are all current, so the final `stick()` call is right. An action press would need more care here, but no action is involved.

`close()` has the same weakness: it calls `input.stick(0)` whichever pad has gone. If the pad at 0.79 stays and an idle one is unplugged, the steering drops to 0 until the remaining stick moves again. I release the held actions first, as now, then close and erase the pad, and only then combine the sticks that remain. The erase has to come first, or the departed pad's controller would be read after it was closed. With no other pad pushed, the result is still 0.

The scaling and the dead zone move into one helper, so that an event's value and a value read from SDL are treated alike. A lone left stick keeps its results: 8000 gives 0, and 9000 gives about 0.27. Equal deflections in opposite directions need some rule, and keeping the first one compared is enough. Vertical axes and events from unknown pads still return false. A recording keeps the `stick()` calls made on `Input`, so it stores the combined deflection and a replay needs no knowledge of pads.

Tests should pin down that the right stick alone steers and that a centred right stick does not cancel a pushed left one. With two virtual pads, they should check that movement inside the dead zone on one leaves the other's deflection in place, that the larger of two opposite pushes wins, and that unplugging either pad leaves the steering to the one that remains. Unplugging the last pad should still centre it.

@@ -4,6 +4,9 @@
  * and unmatched releases change nothing. Pads are opened and closed as their device events arrive,
  * so handle() must receive those too. The destructor closes the pads before it stops the
  * controller subsystem.
+ *
+ * Both sticks of every open pad steer. Input takes a single deflection, so it is given the one
+ * furthest from centre; where the other sticks stand is asked of SDL, not remembered here.
  */
 #include "platform/sdl/KeyFeed.h"
 
@@ -17,6 +20,23 @@
 
 // A stick's rest rarely reads exactly 0: below a quarter of its travel counts as centred.
 constexpr float kDeadZone = 0.25f;
+
+// The sideways axis of each stick.
+constexpr SDL_GameControllerAxis kSteerAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX};
+
+bool steers(Uint8 axis) {
+    return std::find(std::begin(kSteerAxes), std::end(kSteerAxes), axis) != std::end(kSteerAxes);
+}
+
+// Scales an axis value to about -1 to 1. A value of 8000 gives about 0.24 and reads as 0, while
+// 9000 gives about 0.27 and is returned as it is.
+float deflection(Sint16 value) {
+    float x = value / 32767.0f;
+    return std::abs(x) < kDeadZone ? 0 : x;
+}
+
+// The deflection further from centre, or `a` when both are equally far.
+float stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
 
 // A button may stand for several actions, which handle() tracks one by one; an unmapped button
 // gives an empty list and changes nothing.
@@ -64,12 +84,18 @@
 void KeyFeed::close(SDL_JoystickID id, Input& input) {
     Pad* p = find(id);
     if (!p) return;
-    // No release events will follow from a pad that has gone, so its held actions are let go and
-    // the stick centred here, or they would stay on.
+    // No release events will follow from a pad that has gone, so its held actions are let go here,
+    // or they would stay on.
     for (Action a : p->held) input.actionUp(a);
-    input.stick(0);
     SDL_GameControllerClose(p->controller);
     pads_.erase(pads_.begin() + (p - pads_.data()));
+    // Its sticks stop counting as well: the remaining pads steer, or the stick is centred.
+    float x = 0;
+    for (const Pad& other : pads_) {
+        for (SDL_GameControllerAxis axis : kSteerAxes)
+            x = stronger(x, deflection(SDL_GameControllerGetAxis(other.controller, axis)));
+    }
+    input.stick(x);
 }
 
 bool KeyFeed::handle(const SDL_Event& e, Input& input) {
@@ -114,15 +140,20 @@
         }
         return true;
     }
-    case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX || !find(e.caxis.which)) return false;
-        {
-            // Scales the axis to about -1 to 1. A value of 8000 gives about 0.24 and reads as 0,
-            // while 9000 gives about 0.27 and is passed on as it is.
-            float x = e.caxis.value / 32767.0f;
-            input.stick(std::abs(x) < kDeadZone ? 0 : x);
+    case SDL_CONTROLLERAXISMOTION: {
+        if (!steers(e.caxis.axis) || !find(e.caxis.which)) return false;
+        // A stick held still sends no events, so the others are looked up, or this one's event
+        // would cancel them.
+        float x = deflection(e.caxis.value);
+        for (const Pad& p : pads_) {
+            for (SDL_GameControllerAxis axis : kSteerAxes) {
+                if (p.id == e.caxis.which && axis == e.caxis.axis) continue;
+                x = stronger(x, deflection(SDL_GameControllerGetAxis(p.controller, axis)));
+            }
         }
+        input.stick(x);
         return true;
+    }
     default:
         return false;
     }
